A meter report's record can hold its two dates the wrong way round, with the later day as the start. The report is then built for a range that begins after it ends, and readings between the two days can go missing without any hint. Such a range should cover the same whole days as one given start first, both days included. The record should hold the dates in that order once the report runs, so that anything printed from it agrees with the rows. Ranges already in order, and records without an end date, must behave as they do today.

Today meterStatement copies from and to straight out of the record, through one of two record types, and nothing there compares them. If the start lies after the end, both values go on into the rest of the function exactly as they came. The dated statements probably hand them to GetDateSQLWHEREDateOverlapA, which takes a first and a last date and presumably relies on that order.

Take a record with from at 2024-06-20 00:00:00 and to at 2024-06-10 23:59:59. Under the present lines the local from is 20 June and the local to is 10 June. An overlap test on those values probably keeps only readings that span the whole gap, so a reading from 12 to 15 June would be lost. With the new rangeOf the same record yields from at 2024-06-10 00:00:00 and to at 2024-06-20 23:59:59, and that reading falls inside the range. A record that already says 10 June to 20 June comes back with both values untouched.

Exchanging the two values alone is not enough. The records put a from date at 00:00:00 and a to date at 23:59:59, so a bare exchange would give 10 June 23:59:59 to 20 June 00:00:00 and cut almost all of both end days wherever the time of day counts. inOrder therefore rebuilds each end from its year, month and day, with the start of the day for the earlier date and the last second for the later one. Two times on one day in the wrong order become that whole day, which is the sensible reading of a date range.

A missing end date needs care. An unset CTime probably holds 0, and -1 serves as the no-value elsewhere in the program. Either would look earlier than any real start, and an exchange would turn a start of 20 June with no end into everything from about 1970 up to 20 June. inOrder therefore leaves the range alone when to.GetTime() is 0 or less. A missing start needs no extra test, because it already compares as no later than a real end. Equal values are also returned as they are, which covers a record whose dates are both unset.

Fixing the dates only inside meterStatement would leave the record itself backwards. The catalogue gives several meter reports a date line for the range, and the writer probably prints it from the record that the run passes along. The rows would then cover 10 to 20 June under a heading that still runs from 20 to 10 June. So the executor calls orderRange on the record at the start of the run, before either withClosingTotals or plain receives it. The record is borrowed but not const there, and the only fields written are its two dates.

I could reorder only in the executor, before it builds the statement, and leave meterStatement alone. However, meterStatement is a public static function that the bench and the tests call directly with a const record, so it would still give the wrong range to those callers. Refusing a backwards range would be stricter, but the two days are unambiguous, so an error would only make the user pick them again. Having both the statement and the record go through rangeOf keeps a single rule for the order.

The choice between _ReportIDMeterOrder and _ReportIDMeter is currently written out in gateOf and again in meterStatement. Reading and writing the range would need the same choice twice more, so I give it one predicate, readsOrderRecord, which gateOf uses as well. It tests the same two ids, so the gate found for a record does not change.

A test should compare the statement for a backwards record with the one for the same days in order, once with each record type, and expect identical text. Another should run a report with a backwards record and check that its dates read 10 June 00:00:00 and 20 June 23:59:59 afterwards. A range in order, equal dates and an unset end should each keep today's statement. The result also depends on CTime building local times from its parts, which fits the way the records describe their dates.

@@ -3,6 +3,7 @@
 // (the writer attached and reset, every switch of the engine put back, the
 // request answered). The reports over every meter hold the engine's own
 // closing lines back and end with the last meter's sub-totals and the totals.
+// A date range given end first is run as the same days in order.
 #include <string>
 
 #include "bookpagesqlreportmeter.h"
@@ -26,12 +27,51 @@
 
 bool isMeterReport(LONG id) { return quillard::reports::runs(id, quillard::reports::kMeterReports); }
 
+// Whether the report's record is a _ReportIDMeterOrder; else a _ReportIDMeter.
+bool readsOrderRecord(LONG id) { return id == reportid::MeterOrders || id == reportid::MeterOrdersDated; }
+
 // The gate of a report's record: above 0 names one meter.
 LONG gateOf(LONG id, const void* record) {
     if (!record) return -1;
-    if (id == reportid::MeterOrders || id == reportid::MeterOrdersDated)
-        return static_cast<const _ReportIDMeterOrder*>(record)->gateID;
+    if (readsOrderRecord(id)) return static_cast<const _ReportIDMeterOrder*>(record)->gateID;
     return static_cast<const _ReportIDMeter*>(record)->gateID;
+}
+
+struct MeterRange {
+    CTime from;
+    CTime to;
+};
+
+// A range given end first as the same whole days in order; one in order, or
+// without an end date, as it is.
+MeterRange inOrder(const CTime& from, const CTime& to) {
+    if (to.GetTime() <= 0 || from.GetTime() <= to.GetTime()) return {from, to};
+    return {CTime(to.GetYear(), to.GetMonth(), to.GetDay(), 0, 0, 0),
+            CTime(from.GetYear(), from.GetMonth(), from.GetDay(), 23, 59, 59)};
+}
+
+// The dates of a report's record (required), in order.
+MeterRange rangeOf(LONG id, const void* record) {
+    if (readsOrderRecord(id)) {
+        const auto* r = static_cast<const _ReportIDMeterOrder*>(record);
+        return inOrder(r->from, r->to);
+    }
+    const auto* r = static_cast<const _ReportIDMeter*>(record);
+    return inOrder(r->from, r->to);
+}
+
+// Puts the dates of a report's record (required) in order.
+void orderRange(LONG id, void* record) {
+    const MeterRange range = rangeOf(id, record);
+    if (readsOrderRecord(id)) {
+        auto* r = static_cast<_ReportIDMeterOrder*>(record);
+        r->from = range.from;
+        r->to = range.to;
+    } else {
+        auto* r = static_cast<_ReportIDMeter*>(record);
+        r->from = range.from;
+        r->to = range.to;
+    }
 }
 
 // Reports 127 and 128 (columns: reportcolumns.h, meterreadings).
@@ -80,16 +120,7 @@
     if (!isMeterReport(id) || !record) return CString();
     const LONG gate = gateOf(id, record);
     const CString oneMeter = gate > 0 ? "and a.watergateID = " + numberText(gate) + " " : CString();
-    CTime from, to;
-    if (id == reportid::MeterOrders || id == reportid::MeterOrdersDated) {
-        const auto* r = static_cast<const _ReportIDMeterOrder*>(record);
-        from = r->from;
-        to = r->to;
-    } else {
-        const auto* r = static_cast<const _ReportIDMeter*>(record);
-        from = r->from;
-        to = r->to;
-    }
+    const auto [from, to] = rangeOf(id, record);
     switch (id) {
         case reportid::MeterReadings:
             return CString(kReadings) +
@@ -132,6 +163,8 @@
     return execReport(
         id, !sql.IsEmpty(),
         [&](frame::RunFrame&, LONG* rows) {
+            // The run gets the record with the dates its statement covers.
+            orderRange(id, record);
             frame::Runs runs(engine(), m_pReport.get(), rows);
             if (allMeters(id, record))
                 runs.withClosingTotals(sql, record);
